While a Fast DiT render runs, the model card rebuilds its rows on every change of the studio state, although the rows only depend on whether a render is running. Avoid that repeated work on the GUI thread, and still block or free deletion when a render starts or ends.

The constructor connects `WorkerStudioModel::stateChanged` to the same `update` handler that serves the library and the engine status, so each change of the render state runs a full `refresh()`. The studio state does not change only at the start and end of a render: the engine's phases reach the model as GUI-thread updates while the worker runs. The row inputs, however, take a single fact from that state, `m_fast.state().isBusy()`, which stays true from one phase to the next. The intermediate refreshes therefore gather the same studio input again. They also call into the library for values such as the required free bytes, which probably means reading file sizes on disk.

`WorkerStudioModel` already has an `isBusy` property with its own `isBusyChanged` signal, and that is exactly the dependency the card has. Listening to it removes the surplus calls at their source. Delaying or merging refreshes with a timer would also reduce them, but the rows would then lag behind library changes, and the card would need extra state. The library and engine connections stay as they are, because the rows show the install state, the free space and the engine's readiness.

Take a render that goes from idle through two busy phases to completed. That is three state changes, so today the handler runs three times. With `isBusyChanged` it runs twice, once when the render becomes busy and once when it stops, and further phases add nothing. When a failed state is cleared to idle, the handler runs once today and not at all afterwards, which is right because `isBusy()` is false on both sides.

I also want `inputs()` to read `m_fast.isBusy()`, which returns the same value as `state().isBusy()`, so that the value read and the signal observed visibly belong together. A comment there should warn that any further studio input needs its own connection. A test should check that Delete becomes disabled when a render starts and enabled again when it ends, for an installed model with no download running.

@@ -1,7 +1,7 @@
 /*
  * Builds a card with one row per Fast DiT model and keeps it in step with the libraries. Buttons
  * only call the library or open the delete confirmation; they never change a row themselves.
- * Change signals from the library, the engine status and the studio state all lead to refresh(),
+ * Change signals from the library, the engine status and the studio busy flag lead to refresh(),
  * which gathers inputs() for each model, passes them through fastCardRow and writes the result
  * into the widgets stored in m_rows. Deletion takes two steps, askToDelete and confirmDelete,
  * linked by m_confirmingDelete.
@@ -83,12 +83,14 @@
 
     FastImageLibrary &library = m_fast.library();
     // One handler serves all three sources: the library moves the install state and space, the
-    // engine status gates downloads, and the studio state sets whether a render blocks deletion.
-    // Passing this as context ends the connections when the card is destroyed.
+    // engine status gates downloads, and the studio's busy flag sets whether a render blocks
+    // deletion. Passing this as context ends the connections when the card is destroyed.
     const auto update = [this] { refresh(); };
     connect(&library, &FastImageLibrary::changed, this, update);
     connect(&m_fast.engineLibrary(), &QwenImageLibrary::engineStatusChanged, this, update);
-    connect(&m_fast, &WorkerStudioModel::stateChanged, this, update);
+    // Not stateChanged: the state also moves with the phases of a running render, and each
+    // refresh gathers the inputs of every row again although none of them has changed.
+    connect(&m_fast, &WorkerStudioModel::isBusyChanged, this, update);
     // Must follow makeHeader and makeRow, since refresh() dereferences the engine line and the row
     // widgets they create.
     refresh();
@@ -180,7 +182,9 @@
     in.fit = memoryFit(model, 1024, 1024, m_session.hardwareProfile().physicalMemoryBytes / gib,
                        library.catalogue());
     in.engineReady = m_fast.engineLibrary().engineStatus().is(QwenEngineStatus::Kind::ready);
-    in.renderBusy = m_fast.state().isBusy();
+    // The only value taken from the studio. The constructor listens to isBusyChanged alone, so
+    // reading more of the studio here needs a connection to the matching signal there.
+    in.renderBusy = m_fast.isBusy();
     return in;
 }
 
